The batch tests make six children but mostly look at one or two of them. The stop-and-resume test compares only the third set, the job-list test reads only the sixth child's index entry and job line, and the object-limit test checks for a missing picture on the first child alone. A fault in any other child could pass unnoticed. Please have these tests cover all six children: their sets, pictures, index entries and job lines. A refused batch should also be shown to leave the folder's sets and pictures as they were.

The fixture's `Batch` always asks for six children, with `--count 6 --seed 5`, but the assertions sample them. After `--stop-after 2`, the first test looks at `child_002.bmp` and `child_003.bmp` only, and it keeps only the text of `child_003.vmx`. The job-list test searches `index.txt` for the sixth child's line and `jobs.txt` for the sixth child's command. The object-limit test checks that `child_001.bmp` is absent and that the sixth index entry says dropped.

That matters most in the stop-and-resume test, whose name promises the same children. The text held in `third` proves this for one child out of the four that still need a picture. If the resumed batch made `child_005.vmx` anew with other values, the comparison of `child_003.vmx` would still succeed. The index would probably not reveal it either, since its lines hold a name, a seed and a state rather than the content of a set.

I want each test to speak about the whole group without copying six assertions every time. Small helpers in the fixture fit this, because `out_` and the fixed count and seed already live there. One helper reads all the sets, one gives the numbers of the children that have a picture, and one builds the index text for a state that all six share. `kChildren` stands beside `Batch`, so its link to `--count 6` is easy to see. I leave the command string itself alone.

For pictures, a string of child numbers is more useful than a row of `fs::exists` checks. Suppose a stopped batch leaves pictures for children 1, 2 and 5. The present two checks after the stop both pass, because `child_002.bmp` exists and `child_003.bmp` does not. With the new helper the value is "125" against an expected "12", so the assertion fails and names the extra child. It covers both old checks, since "12" requires the second picture and rules out the third.

For the sets, I read all six texts after the stop and require each of them to be non-empty. `test::ReadFile` returns an empty string for a file that it cannot read, so without that requirement a set missing both before and after would compare as equal. The present comment already says that the sets are written before rendering, and the third set does exist at that point, so expecting sets four to six there as well follows the same rule. I compare the vectors with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on vectors would print every set in full on a failure.

The refused batch deserves its own check. At present its exit status 2 and its message are tested, and the next command follows at once. I compare the sets and the pictures straight after the refusal, so a command that complains but still writes is caught there and not blamed on the resume. The later "4 sets rendered" agrees with two pictures being present at that moment. After the resume, I expect pictures for all six children and the same set texts again.

In the job-list test the index can be compared as a whole. With seeds counting up from 5, the expected text runs from `child_001.vmx 5 listed` to `child_006.vmx 10 listed`. If the second line wrongly said `rendered`, the present search for the sixth line would still succeed, whereas the full comparison fails. The same applies after the resume with the state `rendered`. I keep the literal index text in the first test as it stands, because it pins the numbering and the seeds independently of the helper that builds them.

The job lines differ only in the child's name, so a loop can look for the same command for each child, with the same `'+H24' '+W32'` and the same relative file names. I do not count the lines of `jobs.txt`, because the checks around it do not settle whether the file may hold anything besides the commands. Before the jobs run, no child may have a picture, which widens the present check on `child_001.bmp`.

The object-limit test needs more care. Its assertions establish that children one and six are dropped, but not that children two to five are. The comment there speaks of children whose estimate is over the limit, so I should not assume that all six exceed it. Instead I require each child to be marked either dropped or rendered, and the children with pictures to be exactly the rendered ones. If all six are dropped, both strings are empty. If only the fourth is rendered, both must be "4". The existing requirement that the sixth is dropped stays.

The helpers use `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. The fixed "child_00" prefix is right only for single-digit numbers, which six children satisfy; a larger count would need proper padding. The commands and their order stay the same, so the tests start no extra renders and only read more of what the batches leave behind.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "params/parameter_set.h"
 #include "params/settings_file.h"
@@ -35,20 +37,47 @@
            "p.vmx --engine mutate --count 6 --seed 5 --width 32 --height 24 -o \"" +
            out_.substr(0, out_.size() - 1) + "\" " + extra;
   }
+  static constexpr int kChildren = 6;  // Batch's --count
+  static std::string Child(int n) { return "child_00" + std::to_string(n); }
+  // The index.txt line of child `n` up to its state; seeds count up from Batch's --seed 5.
+  static std::string Entry(int n) { return Child(n) + ".vmx " + std::to_string(4 + n) + " "; }
+  // The whole index.txt when every child has the same state.
+  static std::string Index(const std::string& state) {
+    std::string text;
+    for (int n = 1; n <= kChildren; ++n) text += Entry(n) + state + "\n";
+    return text;
+  }
+  // The numbers of the children that have a picture: "12" for the first two.
+  std::string Pictured() const {
+    std::string numbers;
+    for (int n = 1; n <= kChildren; ++n) {
+      if (fs::exists(out_ + Child(n) + ".bmp")) numbers += std::to_string(n);
+    }
+    return numbers;
+  }
+  // The text of every child set, in order; "" for a missing one.
+  std::vector<std::string> Sets() const {
+    std::vector<std::string> sets;
+    for (int n = 1; n <= kChildren; ++n) sets.push_back(test::ReadFile(out_ + Child(n) + ".vmx"));
+    return sets;
+  }
   std::string out_;
 };
 
 TEST_F(CliBatchTest, StoppedBatchResumesWithTheSameChildren) {
   // Exit status 4 means the batch stopped early at --stop-after 2.
   ASSERT_EQ(Cli(Batch("--stop-after 2")).code, 4);
-  EXPECT_TRUE(fs::exists(out_ + "child_002.bmp"));
-  EXPECT_FALSE(fs::exists(out_ + "child_003.bmp"));
-  // child_003.vmx already exists although its picture does not, so the sets are written before
-  // rendering; the resumed batch must keep it unchanged.
-  const std::string third = test::ReadFile(out_ + "child_003.vmx");
+  EXPECT_EQ(Pictured(), "12");
+  // All six sets already exist although four pictures do not, so the sets are written before
+  // rendering; the refused batch and the resumed one must keep them unchanged.
+  const std::vector<std::string> sets = Sets();
+  for (const std::string& set : sets) EXPECT_FALSE(set.empty());
   EXPECT_TRUE(test::Says(Cli(Batch("")), 2, "already holds files; use --resume"));
+  EXPECT_EQ(Pictured(), "12");
+  EXPECT_TRUE(Sets() == sets) << "the refused batch changed a child set";
   ASSERT_TRUE(test::Says(Cli(Batch("--resume")), 0, "4 sets rendered"));
-  EXPECT_EQ(test::ReadFile(out_ + "child_003.vmx"), third);
+  EXPECT_EQ(Pictured(), "123456");
+  EXPECT_TRUE(Sets() == sets) << "the resumed batch changed a child set";
   // Seeds count up from --seed 5, one per child, so child_00n gets seed 4 + n.
   EXPECT_EQ(test::ReadFile(out_ + "index.txt"),
             "child_001.vmx 5 rendered\nchild_002.vmx 6 rendered\nchild_003.vmx 7 rendered\n"
@@ -67,22 +96,23 @@
   // The printed hint gives the GNU Parallel options that send each scene to a host and bring its
   // picture back.
   ASSERT_TRUE(test::Says(Cli(Batch("--job-list")), 0, "--transferfile {}.pov --return {}.bmp"));
-  EXPECT_NE(test::ReadFile(out_ + "index.txt").find("child_006.vmx 10 listed\n"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(out_ + "child_001.bmp"));
+  EXPECT_EQ(test::ReadFile(out_ + "index.txt"), Index("listed"));
+  EXPECT_EQ(Pictured(), "");
   EXPECT_FALSE(fs::exists(out_ + ".work"));
   const std::string jobs = test::ReadFile(out_ + "jobs.txt");
-  EXPECT_NE(jobs.find("povray '+Ichild_006.pov' '+FB' '+Ochild_006.bmp' '+H24' '+W32'"),
-            std::string::npos)
-      << jobs;
+  for (int n = 1; n <= kChildren; ++n) {
+    EXPECT_TRUE(test::Has(jobs, "povray '+I" + Child(n) + ".pov' '+FB' '+O" + Child(n) +
+                                    ".bmp' '+H24' '+W32'"))
+        << jobs;
+  }
   // Job lines name files relative to the output folder, so the list runs wherever the scenes are
   // sent.
   EXPECT_EQ(jobs.find(out_), std::string::npos);  // no path of this machine
   ASSERT_EQ(test::Shell("cd \"" + out_ + "\" && parallel --will-cite < jobs.txt").code, 0);
   const test::ShellRun resumed = Cli(Batch("--resume"));
   EXPECT_EQ(resumed.code, 0) << resumed.output;
-  EXPECT_NE(test::ReadFile(out_ + "index.txt").find("child_006.vmx 10 rendered\n"),
-            std::string::npos);
+  EXPECT_EQ(test::ReadFile(out_ + "index.txt"), Index("rendered"));
+  EXPECT_EQ(Pictured(), "123456");
   // More than 10 differing pixels is taken to mean the picture is not blank.
   EXPECT_GT(test::ReadBmp(out_ + "child_003.bmp").Differing(), 10) << "child_003 came out empty";
   EXPECT_EQ(test::Shell("identify -format %w \"" + out_ + "contact.png\"").output, "216");
@@ -93,8 +123,16 @@
   // dropped in the index, and they get no picture.
   EXPECT_TRUE(test::Says(Cli(Batch("--max-objects 1")), 0, "child_001 dropped: "));
   EXPECT_FALSE(fs::exists(out_ + "child_001.bmp"));
-  EXPECT_NE(test::ReadFile(out_ + "index.txt").find("child_006.vmx 10 dropped: "),
-            std::string::npos);
+  const std::string index = test::ReadFile(out_ + "index.txt");
+  EXPECT_TRUE(test::Has(index, "child_006.vmx 10 dropped: ")) << index;
+  // Each child is either dropped or rendered, and exactly the rendered ones have a picture.
+  std::string rendered;
+  for (int n = 1; n <= kChildren; ++n) {
+    if (test::Has(index, Entry(n) + "dropped: ")) continue;
+    EXPECT_TRUE(test::Has(index, Entry(n) + "rendered\n")) << index;
+    rendered += std::to_string(n);
+  }
+  EXPECT_EQ(Pictured(), rendered);
 }
 
 }  // namespace
